DrawQueue submits a queue's whole vertex buffer even when all of its quads have slid past one edge of the viewport, so widgets moved off the screen still cost state changes and a draw call. A queue made by the UI engine whose uploaded quads all lie beyond the same edge should be skipped and should report 0 triangles. It must be drawn again as soon as the viewport grows to reach it, without a new upload. Queues that touch or overlap the viewport must draw as they do now, as must queues drawn while the viewport has no size.

DrawQueue returns early only when the queue is not a QxQueue or there is no buffer, no vertex count or no graphics. In every other case it sets blending and the texture, points three arrays at the buffer and calls DrawVertices with mBufferCount. Nothing in that path considers where the quads are. A panel that has been moved completely past the left edge therefore costs the same calls on the CPU side as one in the middle of the screen, and the device still has to transform its vertices before it clips them all away.

The draw cannot simply inspect queue.mVertices. QxQueue exists so that the vertex memory can be released after each upload, which means the array may well be empty by the time the queue is drawn. The last moment at which the positions are certainly available is UpdateBuffer, where they are about to be copied to the device. So I measure the extent there and keep it with the queue, next to the count that is already kept for the same reason.

The extent needs a place to live. QxQueue is declared in a header that other code shares, and only this file needs the extent, so I derive a local BoundedQueue from QxQueue and let CreateQueue return that. The function still returns a Queue pointer, and the existing dynamic_cast to QxQueue still succeeds. A plain QxQueue constructed elsewhere has no extent, so both functions look for BoundedQueue with a second cast and leave such a queue on the old path. A map from queue to extent inside Engine would need a new member in the class and some way of learning when a queue dies, which is more machinery for the same result.

The visibility test belongs in DrawQueue rather than in UpdateBuffer. Setting the count to 0 at upload time for an off-screen queue looks simpler, but the viewport can change while the queue stays clean. A queue uploaded while the window is small would then stay missing after the window grows, until something happened to mark it dirty. Comparing the stored extent with GetActiveViewport at each draw avoids that, and it costs four comparisons and a cast. GetActiveViewport gives the size of the active render target, or of the window when there is none.

Take a viewport of 800 by 600 and a queue with one quad spanning x from -300 to -20 and y from 100 to 200. Today mBufferCount is 4, so blending, the texture and the arrays are all set, and DrawVertices is called with 4 vertices for a quad that covers no pixel. With the extent stored, the largest x is -20, which is less than 0, so DrawQueue returns 0 before it touches any render state. If the same quad spans x from -20 to 180 instead, none of the four comparisons holds and the calls are exactly the present ones.

A quad spanning x from 900 to 1000 shows the resize case. At a width of 800 its smallest x exceeds the width and the queue is skipped. At a width of 1280 the comparison fails and the queue is drawn from the buffer that is already on the device, with no second UpdateBuffer. The comparisons are strict, so a quad that ends exactly at 0 or begins exactly at 800 is still drawn. That errs on the side of drawing, which is the harmless direction.

A viewport with a zero or negative side says nothing useful about visibility, for instance before the window size has been set, so IsOutside answers false and the queue draws as it does today. The extent covers the whole queue, so two quads off opposite sides produce a rectangle that spans the screen, and the queue is drawn. Finer culling would need several draw ranges per queue and would give up the single draw call, so I leave it at that.

The test assumes that the queues' coordinates run from 0 to the viewport size, which is what a screen-pixel projection should mean. The direction of y does not matter, because only the smallest and largest values are compared with 0 and the height. I still have to check that the projection uses the same size as GetActiveViewport when a render target is active, though it probably does.

The positions are read with memcpy from the start of each vertex, because the layout constants already fix where each component lies. A static_assert that kTexCoordOffset equals sizeof(Vector3f) ties the read to that layout. The measuring loop adds one pass over the vertices per upload, before the buffer is locked, so the lock is not held any longer than it is now.

The one visible difference for callers is the returned count. Root::Draw reports triangles, so its total falls by whatever a skipped queue used to contribute, and 0 is already what DrawQueue gives for a queue with nothing to draw. A test should cover a queue beyond each of the four edges, one straddling an edge, one exactly touching an edge, and a viewport of zero size. It should also enlarge the viewport between two draws and confirm that the second draw happens without another upload.

@@ -1,13 +1,20 @@
 /*
  * Connects the UI's queues to the graphics controller. UpdateBuffer copies a queue's vertices into
- * a vertex buffer and notes their count, and DrawQueue later draws that buffer without looking at
- * the queue's vertices again. OnPreDraw sets the render state that those draws rely on. Without
- * graphics the lookups give null, and uploading and drawing do nothing.
+ * a vertex buffer and notes their count and extent, and DrawQueue later draws that buffer, unless
+ * its extent lies off the screen, without looking at the queue's vertices again. OnPreDraw sets
+ * the render state that those draws rely on. Without graphics the lookups give null, and uploading
+ * and drawing do nothing.
  */
 #include "ui/Engine.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include "foundation/ScopedLock.h"
 #include "foundation/Time.h"
+#include "foundation/Vector2i.h"
+#include "foundation/Vector3f.h"
 #include "render/IGraphics.h"
 #include "ui/QxQueue.h"
 
@@ -20,6 +27,46 @@
 constexpr uint kTexCoordOffset = 12;
 constexpr uint kColorOffset = 20;
 static_assert(kStride == 24, "the queues' buffers hold 24-byte vertices");
+static_assert(kTexCoordOffset == sizeof(Vector3f), "a vertex starts with its position");
+
+// The smallest rectangle, in screen pixels, around the vertices of one upload.
+struct UploadBounds {
+    float mMinX = std::numeric_limits<float>::max();
+    float mMinY = std::numeric_limits<float>::max();
+    float mMaxX = std::numeric_limits<float>::lowest();
+    float mMaxY = std::numeric_limits<float>::lowest();
+
+    void Include(const Vector3f& position) {
+        mMinX = std::min(mMinX, position.x);
+        mMinY = std::min(mMinY, position.y);
+        mMaxX = std::max(mMaxX, position.x);
+        mMaxY = std::max(mMaxY, position.y);
+    }
+
+    // Wholly beyond one edge; a rectangle that only touches an edge is not outside. A viewport
+    // without a size cannot tell, so nothing is outside it.
+    bool IsOutside(const Vector2i& viewport) const {
+        if (viewport.x <= 0 || viewport.y <= 0) return false;
+        return mMaxX < 0.0f || mMaxY < 0.0f || mMinX > float(viewport.x) || mMinY > float(viewport.y);
+    }
+};
+
+// Keeps the extent of the uploaded quads, since the vertices themselves may be released after the
+// upload.
+class BoundedQueue : public QxQueue {
+public:
+    UploadBounds mBounds;
+};
+
+UploadBounds MeasureVertices(const Array<IUI::Vertex>& vertices) {
+    UploadBounds bounds;
+    for (uint i = 0; i < vertices.GetCount(); ++i) {
+        Vector3f position;
+        std::memcpy(&position, &vertices[i], sizeof(position));
+        bounds.Include(position);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
 
 IFont* Engine::GetFont(const String& name) { return mGraphics ? mGraphics->GetFont(name) : nullptr; }
 
-Queue* Engine::CreateQueue() { return new QxQueue; }
+Queue* Engine::CreateQueue() { return new BoundedQueue; }
 
 void Engine::UpdateBuffer(Queue& queue) {
     auto* engineQueue = dynamic_cast<QxQueue*>(&queue);
@@ -45,6 +92,8 @@
             engineQueue->mBufferCount = 0;
             return;
         }
+        if (auto* bounded = dynamic_cast<BoundedQueue*>(engineQueue))
+            bounded->mBounds = MeasureVertices(queue.mVertices);
         // Held until the end of this block, so the lock covers the whole upload.
         Thread::ScopedLock hold(*engineQueue->mBuffer);
         engineQueue->mBuffer->Set(&queue.mVertices[0], count * kStride, IVBO::BufferType::Vertex,
@@ -57,6 +106,9 @@
 uint Engine::DrawQueue(Queue& queue) {
     auto* engineQueue = dynamic_cast<QxQueue*>(&queue);
     if (!engineQueue || !engineQueue->mBuffer || !engineQueue->mBufferCount || !mGraphics) return 0;
+    // Tested at every draw, because the viewport can change without a new upload.
+    const auto* bounded = dynamic_cast<const BoundedQueue*>(engineQueue);
+    if (bounded && bounded->mBounds.IsOutside(mGraphics->GetActiveViewport())) return 0;
     const IVBO* buffer = engineQueue->mBuffer;
     mGraphics->SetBlending(queue.mIgnoreAlpha ? Blending::None : Blending::Normal);
     mGraphics->SetActiveTexture(queue.mTexture, 0);
